Once a sign-in code has been sent, the panel no longer shows a button to ask for another. A user whose email never arrives, or who mistyped the address, is stuck unless they guess that Return in the email field still works. Please keep a visible way to request a new code next to the sign-in button during the second step. When a new code goes out, the digits already typed should be cleared and the status should say so. While a code request or a verification is running, neither the buttons nor Return should start another.

The second step starts in onCodeSent. On a good reply it sets codeSent, shows codeEditor and signInButton, and hides sendCodeButton. From then on the panel has one button, and that button verifies a code. If the email is lost, or the address has a typo, the user sees a field for a code they will not get and no control that helps.

There is a way out today, but it is hidden. emailEditor.onReturnKey calls onSendCodeClicked in both steps, so Return in the address field requests a code again. Nothing on the panel says this, and the result is confusing. The status shows the same sentence as the first time, and any digits already in codeEditor stay there, although they probably belong to an older code.

The simplest solution is to stop hiding sendCodeButton. Its handler already reads the address field and sends the request, which is what a second request needs, and a corrected address is picked up without further work. A separate third button would need a new member in the class declaration and would duplicate a handler that already exists. Going back to the first step would also work, but it would hide the code field from a user whose email arrives a moment later.

In the second step the button has a different role, so its look should change too. Signing in is now the main action. I relabel sendCodeButton to "New code" or "Nouveau code" and call styleTabButton with false, where the constructor passes true for the main buttons. This happens once, on the first good reply, because later replies find the button already in that state.

The layout has little room for a further row. The status label starts 46 pixels below the button row and is 44 pixels high, so in the second step it ends at y0 + 314 in a card of height 340. A second button of 38 pixels below signInButton would push the label out of the card. Growing the card would mean moving everything painted on it as well. Sharing the existing row avoids both: 190 pixels for signing in, a gap of 10 and 120 for the new code add up to the 320 of fieldWidth. A static_assert keeps that sum true if someone changes one of the widths.

For a panel of 800 by 600, x0 is 240 and y0 is 130. Under the present lines, after a good reply, signInButton gets the bounds 240, 354, 320, 38, and sendCodeButton keeps its old place at 240, 304, hidden, where codeEditor now lies. Under the new lines signInButton gets 240, 354, 190, 38 and sendCodeButton gets 440, 354, 120, 38. The right edge is still 560, and the status label stays at 240, 400 with its width of 320. The first step keeps its full-width button at 240, 304.

Two usable buttons create an interaction that hardly arises now. A user could click for a new code while the old one is being verified, or sign in while a new code is on its way. The replies would then overwrite each other's status text, and the service may well treat the older code as void, though I only infer that. It is clearer to run one request at a time. Each handler currently disables only its own button, so I replace those calls with a small helper that sets both buttons together, and onCodeSent and onVerified release both.

Disabling the buttons does not cover the keyboard. The onReturnKey lambdas call the handlers directly, so today a second Return during "Sending..." or "Checking..." starts a second request even though the button is grey. The lambdas now check whether the matching button is enabled before they call the handler. I put the check there and not in onSendCodeClicked and onSignInClicked, because those are public and a direct call to them should keep working as it does now. The two onClick lambdas need no check, since a disabled button does not react to clicks.

onCodeSent has to tell a first reply from a later one. The flag codeSent already holds that information, provided it is read before it is set to true. I copy it into a local askedAgain first. This needs no extra state in the class, and it covers the button and the Return key alike, since both go through the same handler.

When askedAgain is true, the code field is emptied with false as the second argument of setText, the same quiet form that the file uses elsewhere, so no change message goes out. Suppose the user has typed "123 4" and then asks again. Today, after Return in the address field and a good reply, the field still holds "123 4" and the status repeats "A code is on its way." With the new lines the field is empty, the status reads "A new code is on its way." followed by a line asking for the latest one, and the keyboard focus goes to codeEditor, ready for typing.

A failed second request must not cost the user anything. The branch for a reply that is not ok returns before any of this, so the typed digits stay, the layout stays and the error text appears with its mark removed, as before. Both buttons are enabled again by then, so the user can still try the code they have or ask once more. For the same reason I clear the field on the reply and not at the click.

A failed verification follows the same pattern. onVerified enables both buttons before it looks at ok, so a user with a wrong or outdated code can correct it or ask for a new one straight away. If the panel is deleted while a request is out, the reply should be treated as today, dropped unless it is a good verification, which calls onSignedInAfterLeaving when that is set, because the new work on a reply all happens inside the reply handlers and I leave the way they are reached alone.

The comments need attention as well. The description at the top says that each handler disables its button, which becomes false, and it should mention that the first button stays in the second step. The remark in onCodeSent says that resized() reads codeSent to decide which button to place, while from now on it decides how the row is shared. The comment in resized() about the button moving down 50 pixels still holds, but it has to mention that the row is now divided.

A test should call onCodeSent with ok true on a sized panel and check that both buttons are visible, lie side by side and do not overlap. It should then put digits in codeEditor, call onCodeSent with ok false and find them still there, and call it with ok true and find the field empty. Another case should start a request and check that both buttons are disabled, that invoking either onReturnKey leaves the status text unchanged, and that the reply handler enables both again. The first-step layout deserves a check too, since its button must still fill the field width.

@@ -1,10 +1,12 @@
 /*
  * Draws a centred sign-in card and runs a two-step exchange with the client: an address goes out
  * through requestCode, then the typed code goes through verifyCode. Each click handler disables
- * its button, starts the request and hands the reply to onCodeSent or onVerified, which enable the
- * button again. The flag codeSent, set by the first good reply, switches the layout in resized()
- * from the first step to the second. The callbacks reach the panel through a SafePointer, so a
- * reply may arrive after the panel is deleted.
+ * both buttons, starts the request and hands the reply to onCodeSent or onVerified, which enable
+ * them again, so the buttons and the Return key start one request at a time. The flag codeSent,
+ * set by the first good reply, switches the layout in resized() from the first step to the second,
+ * where the button that sent the first code stays beside the sign-in button and asks for a new
+ * one. The callbacks reach the panel through a SafePointer, so a reply may arrive after the panel
+ * is deleted.
  */
 #include "LoginPanel.h"
 #include "look/Look.h"
@@ -15,6 +17,18 @@
     // The inset on both sides plus the field fills the card: 30 + 320 + 30 = 380. Change one and
     // the fields no longer sit centred.
     constexpr int cardWidth = 380, cardHeight = 340, fieldInset = 30, fieldWidth = 320;
+
+    // The second step has two buttons in one row, as wide together as the fields above them.
+    constexpr int signInWidth = 190, buttonGap = 10, newCodeWidth = 120;
+    static_assert (signInWidth + buttonGap + newCodeWidth == fieldWidth, "The buttons must fill the field width");
+
+    // Both buttons go together: a new code asked for during a verification, or the reverse, would
+    // leave two replies competing for the status text.
+    void setRequestRunning (LoginPanel& panel, bool running)
+    {
+        panel.sendCodeButton.setEnabled (! running);
+        panel.signInButton.setEnabled (! running);
+    }
 
     juce::String withoutSessionMark (const juce::String& error)
     {
@@ -58,9 +72,20 @@
     signInButton.setVisible (false);
 
     sendCodeButton.onClick = [this] { onSendCodeClicked(); };
-    emailEditor.onReturnKey = [this] { onSendCodeClicked(); };
     signInButton.onClick = [this] { onSignInClicked(); };
-    codeEditor.onReturnKey = [this] { onSignInClicked(); };
+
+    // The fields still take the Return key while a request is running, so the key follows the
+    // state of the button it stands for.
+    emailEditor.onReturnKey = [this]
+    {
+        if (sendCodeButton.isEnabled())
+            onSendCodeClicked();
+    };
+    codeEditor.onReturnKey = [this]
+    {
+        if (signInButton.isEnabled())
+            onSignInClicked();
+    };
 }
 
 void LoginPanel::onSendCodeClicked()
@@ -74,7 +99,7 @@
         return;
     }
 
-    sendCodeButton.setEnabled (false);
+    setRequestRunning (*this, true);
     statusLabel.setText (localised ("Sending...", "Envoi..."), juce::dontSendNotification);
 
     // Becomes null when the panel is deleted, and the reply is then dropped.
@@ -88,30 +113,49 @@
 
 void LoginPanel::onCodeSent (bool ok, const juce::var&, const juce::String& error)
 {
-    sendCodeButton.setEnabled (true);
+    setRequestRunning (*this, false);
 
     if (! ok)
     {
+        // In the second step the typed digits stay: the earlier code may still be good.
         statusLabel.setText (withoutSessionMark (error), juce::dontSendNotification);
         return;
     }
 
-    // Must be set before resized() below, which reads it to decide which button to place and
-    // where.
+    // Read before the flag is set: true when an earlier code has already gone out.
+    const bool askedAgain = codeSent;
+
+    // Must be set before resized() below, which reads it to decide whether the two buttons share
+    // the row.
     codeSent = true;
     codeEditor.setVisible (true);
     signInButton.setVisible (true);
-    sendCodeButton.setVisible (false);
-    statusLabel.setText (localised ("A code is on its way.\nCheck your inbox (and spam).",
-                                    "Un code arrive par email.\nRegarde aussi dans les spams."),
-                         juce::dontSendNotification);
+
+    if (askedAgain)
+    {
+        // What was typed so far belongs to an earlier code.
+        codeEditor.setText ({}, false);
+        statusLabel.setText (localised ("A new code is on its way.\nEnter the latest one you receive.",
+                                        "Un nouveau code arrive par email.\nSaisis le dernier re\xc3\xa7u."),
+                             juce::dontSendNotification);
+    }
+    else
+    {
+        // Signing in is the main action from here on, so this button steps back.
+        sendCodeButton.setButtonText (localised ("New code", "Nouveau code"));
+        styleTabButton (sendCodeButton, false);
+        statusLabel.setText (localised ("A code is on its way.\nCheck your inbox (and spam).",
+                                        "Un code arrive par email.\nRegarde aussi dans les spams."),
+                             juce::dontSendNotification);
+    }
+
     resized();
     codeEditor.grabKeyboardFocus();
 }
 
 void LoginPanel::onSignInClicked()
 {
-    signInButton.setEnabled (false);
+    setRequestRunning (*this, true);
     statusLabel.setText (localised ("Checking...", "V\xc3\xa9rification..."), juce::dontSendNotification);
 
     // The sign-in counts even when the user has left the panel before the reply.
@@ -131,7 +175,7 @@
 
 void LoginPanel::onVerified (bool ok, const juce::var&, const juce::String& error)
 {
-    signInButton.setEnabled (true);
+    setRequestRunning (*this, false);
 
     if (ok)
     {
@@ -155,15 +199,20 @@
 
     int buttonRow = y0 + 174;
 
-    // The code field takes the row the button had, and the button moves down 50: a 40-px field and
-    // a 10-px gap.
+    // The code field takes the row the button had, and the button row moves down 50: a 40-px field
+    // and a 10-px gap. Signing in and asking for a new code then share that row.
     if (codeSent)
     {
         codeEditor.setBounds (x0, y0 + 174, fieldWidth, 40);
         buttonRow = y0 + 224;
-    }
-
-    (codeSent ? signInButton : sendCodeButton).setBounds (x0, buttonRow, fieldWidth, 38);
+        signInButton.setBounds (x0, buttonRow, signInWidth, 38);
+        sendCodeButton.setBounds (x0 + signInWidth + buttonGap, buttonRow, newCodeWidth, 38);
+    }
+    else
+    {
+        sendCodeButton.setBounds (x0, buttonRow, fieldWidth, 38);
+    }
+
     statusLabel.setBounds (x0, buttonRow + 46, fieldWidth, 44);
 }
 
